Several mission rules have a limit that the mission tests check from one side or far away from it, so an off-by-one there would pass unnoticed. Please pin the limits down: a message exactly five seconds old, the edges and far ends of the play area, a defend mission with one goal unit left on either side, a bomb stock of zero or just below, trigger messages shorter than their field, wide-map dots around the map's origin, and the pursuer's place at both ends of its sideways offset and of the 32-bit range. The game's behaviour must stay as it is.

The rules of the mission scene are mostly comparisons against a limit, and a comparison goes wrong most easily at the limit itself. A test that uses a value well away from the limit cannot tell "greater than" from "greater than or equal". I want the cases that sit directly on a limit and on the values next to it, and I want them to hold with the game as it behaves now. This is test work alone: if one of these cases fails, I have misread a rule, and the expectation has to be looked at again before anything else.

The message line shows the problem well. The present check lets the age reach 5006, runs a frame and expects an empty line, with the remark that the line is emptied in the first frame its age exceeds 5000. An age of 5006 is past the limit under either comparison, so a rule that cleared the line at exactly 5000 would pass too. The remark promises more than the check proves.

To land on the limit I use the step of 16 that a frame adds to the age. If I set the age to 4984, the next frame takes it to exactly 5000 with the text still there. The frame after that finds 5000, which does not exceed 5000, so it keeps the text and takes the age to 5016. The third frame finds 5016 and empties the line. With a "greater or equal" rule the text would already be gone in the second frame, and the check on "again" would fail. I reuse the running mission for this, because the line is empty at that point and a second game would add nothing.

The play area has a similar gap on one axis. The comment says that the lower edge is included and the upper edge excluded on both axes, but the cases step over the lower edge along X alone, with -301 and 0. Along Y, -300 is tried, while -301 is not. An implementation with a wrong lower bound for Y, say -400, would satisfy all the present cases. With the new cases, (0, -301) has to be outside and (0, -300) inside, which fixes that bound.

I also add corners to the play area, because a point can satisfy one axis and fail the other. (9299, 9299) is the last point inside, and (9300, 9300) is outside on both axes. The points (9299, -300) and (-300, 9299) mix an upper and a lower edge, and both have to be inside. INT32_MIN is tried along X today, and its three counterparts go in beside it, since a rule that subtracted before comparing could overflow at any of them.

The defeat rule of mode 1 fails a mission once no friendly goal is left, so its limit lies between zero and one friendly goal. The case worth having is a single goal unit that belongs to one side or the other. A friendly tent marked as a goal must keep the mission going, and the same tent on the enemy's side must not count, so the mission fails. A rule that counted goals without looking at the side would get the second case wrong, and one that demanded more than one friendly goal would get the first wrong.

In that test I set WinMode to 1 for both sides. With the friendly tent there is no enemy goal, and the victory rule would probably end the matter in the first frame if it were active. Switching it off leaves the defeat rule as the sole thing under test. Five frames are enough, because a defeat shows in MissionFailed long before the scene changes.

For the bombs, the interesting stock is zero. A mission record can hold any 32-bit number, so negative stocks are possible as well, but zero is what a player reaches in ordinary play. If the code tested for "not below zero" instead of "above zero", a stock of 0 would drop to -1. I therefore run the stocks 0 and -1, check that the player starts with that very number, press the B and V keys, fly five frames and expect the same number. I put the stock into the rockets too, so that neither key has anything to release, and I fill all three slots so that the difficulty does not matter.

A trigger's message is a fixed array of 256 characters in the unit record, and the text ends at its first zero byte. I want lengths 0, 1 and 255. The last one leaves exactly one byte for the zero, which is the longest text that still has a terminator. The bytes behind the zero matter as well: if they were zero, a reader that took the whole array and trimmed zeros from its end would look correct. So I fill the array with B first, write the A characters over the front and then place the zero. For length 1 the expected message is "A", and a reader that ignored the zero would return a string full of B characters.

The wide-map dot is described in its header as the position rounded, then divided toward zero by 60, counted from (460, 10). The order of the two steps shows just short of a multiple of 60. A position of 59.5 rounds to 60 and gives 461 across, whereas dividing first and cutting off would give 460. On the negative side, -59.4 rounds to -59, and division toward zero leaves the dot on 460, where rounding down would give 459. I add the position (9300, -300), which gives (615, 5), so that the divisor is checked over a longer distance too.

The pursuing aircraft is placed at the player's X less 320 plus an offset from 0 to 639, and at the player's Y less 480. For a player at 20000 on both axes the two ends of the offset give X values of 19680 and 20319, with Y at 19520 each time. Those two cases show the whole width in which the aircraft can appear, and they do so without any random number.

The same function holds a place that leaves the 32-bit range at the nearer end. I approach that limit one pixel at a time. With offset 639, a player at INT32_MAX - 320 gives INT32_MAX - 1, one at INT32_MAX - 319 gives INT32_MAX exactly, and one at INT32_MAX - 318 would be one past the end and is held there. The Y values 481, 480 and 479 above INT32_MIN do the same at the lower end. All these numbers are exact in a double, so no tolerance is needed. A limit set slightly too tight would show up in the second of the three.

I considered putting all these cases into one table-driven test of limits, but they need different set-ups: some want a whole game, some a form without a mission, and some are plain function calls. Keeping each case near related ones makes a failure easier to read. Where a table of cases or a running mission already exists, I extend it, and elsewhere I write a small test named after its rule.

Everything I call is already in use by the mission tests or declared in the headers they include, so no include is needed. The loops print the case that failed, because a bare mismatch between two numbers would not say which entry it came from. What these tests must pin down is the exact turning point of each rule, and the present expectations all stay as they are.

@@ -241,6 +241,30 @@
     EXPECT_FALSE(fs::exists(game.Dir.File("scores.log")));
 }
 
+// One friendly goal is enough to go on; a goal of the enemy's does not stand in for it.
+TEST(MainMission, DefeatModeOneLooksAtTheSideOfTheLastGoal)
+{
+    for (const bool enemyGoal : {false, true}) {
+        TGame game;
+        auto record = SmallMission("last goal");
+        record->DefeatMode = 1;
+        // With the friendly tent there is no enemy goal, so the victory rule has to be off.
+        record->WinMode = 1;
+        record->Units[0] = EmptyEntry();
+        record->Units[0].Kind = ukLongTent;
+        record->Units[0].X = 4000;
+        record->Units[0].Y = 4000;
+        record->Units[0].IsGoal = 1;
+        record->Units[0].IsEnemy = enemyGoal ? 1 : 0;
+        game.Dir.Save("last.mis", *record);
+        game.Start();
+        game.StartMission("last.mis");
+        game.Frames(5);
+        EXPECT_EQ(game.Form->MissionFailed, enemyGoal ? 1 : 0) << "enemy goal " << enemyGoal;
+        EXPECT_EQ(game.Form->MissionWon, 0) << "enemy goal " << enemyGoal;
+    }
+}
+
 TEST(MainMission, GoalUnitsKeepTheMissionGoing)
 {
     TGame game;
@@ -290,6 +314,18 @@
     EXPECT_EQ(game.Form->HQMessageAge, 5006);
     game.Frames(1);
     EXPECT_EQ(game.Form->HQMessage, "") << "emptied in the first frame its age exceeds 5000";
+    // An age of exactly 5000 does not exceed the limit. The first frame takes 4984 to 5000, the
+    // second finds 5000 and keeps the text, and the third finds 5016 and empties the line.
+    game.Form->HQMessage = "again";
+    game.Form->HQMessageAge = 4984;
+    game.Frames(1);
+    EXPECT_EQ(game.Form->HQMessage, "again");
+    EXPECT_EQ(game.Form->HQMessageAge, 5000);
+    game.Frames(1);
+    EXPECT_EQ(game.Form->HQMessage, "again") << "5000 itself is still within the limit";
+    EXPECT_EQ(game.Form->HQMessageAge, 5016);
+    game.Frames(1);
+    EXPECT_EQ(game.Form->HQMessage, "");
 }
 
 TEST(MainMission, ShotDownPlayerRunsNoRulesAndNoCounts)
@@ -314,6 +350,30 @@
     EXPECT_LT(PlayerSprite->FlightState, fsLevel);
     EXPECT_EQ(game.Form->NonFighterCount, 0);
     EXPECT_FALSE(game.Form->PlayerActive());
+}
+
+TEST(MainMission, AnEmptyBombStockIsNotLowered)
+{
+    // 0 is the stock that play itself leads to, and -1 the nearest one that only a mission file
+    // can give.
+    for (const int32_t stock : {0, -1}) {
+        TGame game;
+        auto record = SmallMission("empty");
+        record->WinMode = 1;
+        // The rockets are empty too, so that neither key has anything to release.
+        for (int i = 0; i < 3; ++i) {
+            record->Bombs[i] = stock;
+            record->Rockets[i] = stock;
+        }
+        game.Dir.Save("empty.mis", *record);
+        game.Start();
+        game.StartMission("empty.mis");
+        ASSERT_EQ(PlayerSprite->Bombs, stock);
+        game.Backend.KeyDown(vkB);
+        game.Backend.KeyDown(vkV);
+        EXPECT_EQ(game.Frames(5), 5) << stock;
+        EXPECT_EQ(PlayerSprite->Bombs, stock);
+    }
 }
 
 TEST(MainMission, AMissionFileGoneAtTheStartReturnsToTheBriefing)
@@ -476,6 +536,23 @@
     EXPECT_EQ(spawner->X, 5);
 }
 
+TEST(MainMission, TriggerMessageEndsAtItsFirstZeroByte)
+{
+    // 255 is the longest text that still leaves room for its zero byte.
+    for (const size_t length : {size_t{0}, size_t{1}, size_t{255}}) {
+        TUnitForm world;
+        TUnitEntry t = EmptyEntry();
+        t.Kind = ukEventTrigger;
+        // The bytes behind the zero are not zero themselves, so a reader that takes the whole
+        // array and trims its end would be noticed.
+        std::memset(t.Message, 'B', sizeof t.Message);
+        std::memset(t.Message, 'A', length);
+        t.Message[length] = '\0';
+        world.Form.CreateUnit(t);
+        EXPECT_EQ(world.All<TEventTrigger>().at(0)->Message, std::string(length, 'A')) << length;
+    }
+}
+
 TEST(MainMission, GunFacingsFromTheExtraValue)
 {
     struct Case { uint8_t kind; int32_t degrees; int frame; };
@@ -525,6 +602,19 @@
     EXPECT_GT(dot.Y, 0);
 }
 
+TEST(MainMission, WideMapDotsAroundTheOrigin)
+{
+    struct Case { double x, y; int dotX, dotY; };
+    // The position is rounded first and then divided by 60 toward zero. So 59.5 counts as 60 and
+    // moves the dot, while 59.4 counts as 59 and does not, on either side of the origin.
+    for (auto c : {Case{0, 0, 460, 10}, Case{59.4, 59.4, 460, 10}, Case{59.5, 59.5, 461, 11},
+                   Case{-59.4, -59.4, 460, 10}, Case{-59.5, -59.5, 459, 9}, Case{9300, -300, 615, 5}}) {
+        const TPoint dot = WideMapDot(c.x, c.y);
+        EXPECT_EQ(dot.X, c.dotX) << c.x << "," << c.y;
+        EXPECT_EQ(dot.Y, c.dotY) << c.x << "," << c.y;
+    }
+}
+
 TEST(MainMission, HugeLoadoutsAndPositionsInAWholeMission)
 {
     TGame game;
@@ -565,7 +655,11 @@
     // The area includes its lower edge and excludes its upper one on both axes: -300 is inside and
     // 9300 is not.
     for (auto c : {Case{9299, 0, true}, Case{9300, 0, false}, Case{-300, -300, true}, Case{-301, 0, false},
-                   Case{0, 9299, true}, Case{0, 9300, false}, Case{INT32_MIN, 0, false}})
+                   Case{0, 9299, true}, Case{0, 9300, false}, Case{INT32_MIN, 0, false},
+                   // The lower edge along Y, the corners, and the other ends of the range.
+                   Case{0, -300, true}, Case{0, -301, false}, Case{9299, 9299, true}, Case{9300, 9300, false},
+                   Case{9299, -300, true}, Case{-300, 9299, true}, Case{-301, -301, false},
+                   Case{INT32_MAX, 0, false}, Case{0, INT32_MIN, false}, Case{0, INT32_MAX, false}})
         EXPECT_EQ(InPlayArea(c.x, c.y), c.inside) << c.x << "," << c.y;
 }
 
@@ -588,6 +682,27 @@
         EXPECT_EQ(e.Subgoals[i].Y, route[i][1]);
     }
     EXPECT_EQ(e.Subgoals[5].Order, soRestartRoute);
+}
+
+TEST(MainMission, PursuerEntryAtTheEndsOfTheOffsetAndOfTheRange)
+{
+    struct Case { double x, y; int32_t offset, entryX, entryY; };
+    constexpr double kMax = INT32_MAX;
+    constexpr double kMin = INT32_MIN;
+    // The offset runs from 0 to 639, which places the aircraft from 320 to the left of the player
+    // to 319 to the right. Near the ends of the range the cases go pixel by pixel: one short of
+    // the end, the end itself, and one past it, which is held at the end.
+    for (auto c : {Case{20000, 20000, 0, 19680, 19520},
+                   Case{20000, 20000, 639, 20319, 19520},
+                   Case{kMax - 320, kMin + 481, 639, INT32_MAX - 1, INT32_MIN + 1},
+                   Case{kMax - 319, kMin + 480, 639, INT32_MAX, INT32_MIN},
+                   Case{kMax - 318, kMin + 479, 639, INT32_MAX, INT32_MIN},
+                   Case{kMin + 320, 20000, 0, INT32_MIN, 19520},
+                   Case{kMin + 319, 20000, 0, INT32_MIN, 19520}}) {
+        const TUnitEntry e = PursuerEntry(c.x, c.y, c.offset);
+        EXPECT_EQ(e.X, c.entryX) << c.x << " offset " << c.offset;
+        EXPECT_EQ(e.Y, c.entryY) << c.y << " offset " << c.offset;
+    }
 }
 
 TEST(MainMission, APlayerOutsideMeetsAP40OnThe302ndFrame)
